On a host whose locale is in a language that SystemLanguage lacks, such as sv_SE, the system language is reported as Unknown, even when the user has listed further choices in the LANGUAGE environment variable, for example "sv:de:en". That user should get the first language in the list that we do know, here German. An entry of "C" or "POSIX" ends the list. A locale we already recognise keeps its language whatever LANGUAGE says, a "C", "POSIX" or missing locale still gives Unknown, and the default locale itself must stay the host's.

loadFromHost takes one name from hostLocaleName and derives both stored values from it: the locale through parsePosixLocale and the system language through languageOf. The name comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. When the language of that name has no counterpart in SystemLanguage, the result is Unknown, and no other source is tried.

GNU systems have a variable for this situation. LANGUAGE holds a colon-separated list of languages, the most wanted first, and gettext programs work through it until they find a translation. A user in Sweden with LANG "sv_SE.UTF-8" and LANGUAGE "sv:de:en" has stated that German is the next best choice. We ignore that, although LanguageHelper switches on systemLanguage() and probably has nothing better than a general default for Unknown.

The first question is how much weight LANGUAGE should have. In gettext it outranks even LC_ALL, so LANG "en_US.UTF-8" with LANGUAGE "de:en" gives German messages. Copying that rule would change the language for people who get a correct one today, and it would make tests that set LC_ALL and call resetToHost depend on whatever LANGUAGE the machine happens to have. I therefore use the list only as a fallback, when the locale's own language comes out as Unknown.

The second question is what to do when there is no usable locale. With LC_ALL set to "C", parsePosixLocale returns nullopt and languageOf returns Unknown, so the language alone cannot distinguish this case from Swedish. gettext also ignores LANGUAGE in the "C" locale, because choosing "C" means asking for untranslated output. The condition in loadFromHost therefore has to require that s.locale has a value as well as that s.language is Unknown. This also covers the case where none of the three variables is set, since the name is then empty.

The natural place for the fallback is loadFromHost, not languageOf. languageOf is a public function of one locale name that uses no shared state, and the tests call it directly with a name. If it read the environment, its result for a name such as "sv_SE" would vary from machine to machine. loadFromHost is already the step that turns the environment into State, and both a first read and resetToHost go through it, so one condition there serves both paths.

I also considered adding LANGUAGE to the array of variables in hostLocaleName. That does not work, because its value is a list and not a locale name: parsePosixLocale would take "sv:de:en" as a single language, as it cuts only at a dot, an at sign, an underscore or a hyphen. It would also let the list affect defaultLocale(), which should keep describing the host's region.

For the list itself, a small function, firstKnownLanguage, walks a string_view, passes each entry to languageOf and returns the first result that is not Unknown. Reusing languageOf means that entries such as "pt_BR" or "zh_TW" follow exactly the rules that a locale name follows, including the choice between the two Chinese scripts. No second table of codes is needed.

Irregular lists need some care. An empty entry, as in "sv::de", goes to languageOf as empty text, gives Unknown and is skipped. A trailing colon leaves an empty remainder, which ends the loop. A list with no known language returns Unknown, which is today's answer. An entry of exactly "C" or "POSIX" stops the walk, because gettext treats it as a request for untranslated text from that point on; with "sv:C:de" the result must not be German. parsePosixLocale already compares against the same two names, so I put the comparison in isPortableName and use it in both places. The result of parsePosixLocale does not change, because it still checks for an empty base separately.

Take LANG "sv_SE.UTF-8" and LANGUAGE "sv:de:en", with LC_ALL and LC_MESSAGES unset. Today the locale is {"sv", "SE"} and the language is Unknown. Afterwards the locale is the same, the entry "sv" gives Unknown, "de" gives German, and the walk stops there without looking at "en". With LC_ALL "C" and LANGUAGE "ko", the locale is nullopt both before and after, so LANGUAGE is not read and the language remains Unknown.

Reading an environment variable now happens for two purposes, so I move the null check into hostVariable, which returns empty text for an unset variable. hostLocaleName then only has to skip empty values, which keeps its present rule that a variable set to nothing does not count. The string returned for LANGUAGE is a temporary, but it lives until the end of the full expression, and firstKnownLanguage returns an enum value, so no view outlives its text.

One consequence deserves a comment: the two getters can now disagree. systemLanguage() may say German while defaultLocale() says {"sv", "SE"}. That is intended, since the first answers which language to show and the second which locale the device has. AndroidBridge reads defaultLocale() and so gets what it gets today. Locking and storage stay as they are: the list is read while the caller holds stateMutex, together with the other variables, so a later change of LANGUAGE also shows only after resetToHost. Values given to set are not affected, because set never calls loadFromHost.

A test should set the variables, call resetToHost and check both getters. The cases worth pinning down are an unsupported locale with a known language later in the list, a supported locale with a different language in LANGUAGE, a "C" locale with a filled list, a list with an empty entry, "sv:C:de", and a list in which nothing is known. Such a test should clear LC_ALL and LC_MESSAGES first and restore the environment afterwards. An existing test that expects Unknown for an unsupported host locale would now also depend on LANGUAGE being unset; I still have to check whether there is one.

@@ -3,6 +3,9 @@
  * one state under a mutex. The first read loads the state and later reads return the stored
  * values, so a change of the environment shows only after resetToHost. A value given to set takes
  * the place of the host's. The two parsing functions use no shared state and need no lock.
+ *
+ * When the host's locale is in a language that SystemLanguage lacks, the system language is the
+ * first known one in the host's LANGUAGE list. The locale itself never comes from that list.
  */
 #include "engine/services/DeviceLocale.h"
 
@@ -30,12 +33,18 @@
   return value;
 }
 
+// The value of an environment variable, or empty text when it is not set.
+std::string hostVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 // The first variable that is set and not empty wins: with LC_ALL empty and LANG "ko_KR.UTF-8", the
 // result is the value of LANG unless LC_MESSAGES has one.
 std::string hostLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    std::string value = hostVariable(variable);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -48,11 +57,39 @@
   return result;
 }
 
+// The two names of the locale that stands for untranslated text and has no language.
+bool isPortableName(std::string_view name) {
+  return name == "C" || name == "POSIX";
+}
+
+// Takes a list in the form of the LANGUAGE variable: names separated by colons, the most wanted
+// first. "sv:de:en" gives German, because SystemLanguage has no Swedish. Empty entries are skipped
+// like unknown ones.
+SystemLanguage firstKnownLanguage(std::string_view list) {
+  while (!list.empty()) {
+    std::size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    // As in gettext, this entry asks for untranslated text, so the ones after it do not count.
+    if (isPortableName(entry)) break;
+    SystemLanguage language = DeviceLocale::languageOf(entry);
+    if (language != SystemLanguage::Unknown) return language;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return SystemLanguage::Unknown;
+}
+
 // Does not lock: the caller must already hold stateMutex, which is not recursive.
 void loadFromHost(State& s) {
   std::string name = hostLocaleName();
   s.locale = DeviceLocale::parsePosixLocale(name);
   s.language = DeviceLocale::languageOf(name);
+  // LANGUAGE is only a fallback here, while gettext lets it outrank the locale: a known language
+  // of the locale stays. Without a locale ("C", "POSIX" or none set) the list is ignored, as
+  // gettext does in the "C" locale.
+  if (s.locale.has_value() && s.language == SystemLanguage::Unknown) {
+    s.language = firstKnownLanguage(hostVariable("LANGUAGE"));
+  }
   s.loaded = true;
 }
 
@@ -61,7 +98,7 @@
 std::optional<Locale> DeviceLocale::parsePosixLocale(std::string_view name) {
   // language[_COUNTRY][.codeset][@modifier]
   std::string_view base = name.substr(0, name.find_first_of(".@"));
-  if (base.empty() || base == "C" || base == "POSIX") return std::nullopt;
+  if (base.empty() || isPortableName(base)) return std::nullopt;
   Locale locale;
   // Accepts a hyphen as well as an underscore, so "pt-br" gives "pt" and "BR". Without a separator
   // the whole base is the language and the country stays empty.
@@ -104,12 +141,16 @@
   return SystemLanguage::Unknown;
 }
 
+// May differ from the language of defaultLocale: with LANG "sv_SE.UTF-8" and LANGUAGE "sv:de",
+// this gives German while the locale stays "sv" and "SE".
 SystemLanguage DeviceLocale::systemLanguage() {
   std::lock_guard lock(stateMutex());
   if (!state().loaded) loadFromHost(state());
   return state().language;
 }
 
+// Describes the host's locale even when SystemLanguage lacks its language; LANGUAGE has no effect
+// on it.
 std::optional<Locale> DeviceLocale::defaultLocale() {
   std::lock_guard lock(stateMutex());
   if (!state().loaded) loadFromHost(state());
